The benchmark reports its medians only as printed text. Checking whether a change to the window shell made the bridge or the start slower means keeping old terminal output and comparing numbers by eye. We want a run to be able to keep its figures, with the samples behind them, in a JSON file. A later run should be able to print its own figures beside a kept file's, with the relative change and any differing run settings. Both are optional file arguments after RUNS. An unusable comparison file should stop the run before measuring, and an unwritable output file should fail it.

The program measures two things, the bridge round trip and the process start to first paint, and it reports both only by streaming sentences to std::cout. The vectors behind those sentences, such as bridge_p50 and app.to_paint, disappear when main returns. The single built-in yardstick is the text "(goal <= 1.15)" beside the start ratio. The round trip figures have no reference except the empty script-message handler measured in the same runs.

That is awkward for a benchmark, because the usual question is whether the figures moved since the last time. Answering it today means saving the terminal output, finding the same sentence in two texts and working out the percentage by hand. It is also easy to miss that one run used 4000 calls and the other used 500.

So I need two capabilities: keeping a run's figures in a form that a program can read, and printing a new run beside a kept one. The json alias is already in use here for the probe reports, so JSON is the natural format and brings in no new library. Parsing the printed sentences back would be the alternative, but it would tie the comparison to their wording, and only some of them list the individual runs.

All the arguments are positional today, with CALLS, STARTS and RUNS optional and defaulted by an argc check. I follow that and add SAVE and COMPARE after RUNS instead of introducing flags, which would need a separate parser for just two values. An empty string counts as absent, so a caller can compare without saving by passing an empty SAVE. With up to four arguments, neither saving nor comparing takes place. A fifth argument is ignored at present, and from now on it names a file to write.

The report has two objects. The settings object holds calls, starts, runs and the paint kind of each program. The figures object maps a name to its value and, for figures that come from samples, to those samples. The value is percentile(samples, 0.5), the same expression that the printed medians use, so the file and the text cannot disagree. I keep the samples because a shifted median means little without the spread around it. The start ratio has only a value, since it is derived from two medians.

The round trip figures are added to the report right after they are printed, and the start figures after the ratio. The ratio is currently computed inside the output statement. I give it a name so that the printed number and the stored number come from one calculation. The text of that line stays as it is.

The comparison file is read before anything is measured. The program starts many processes, so learning at the very end that a path was mistyped would waste the whole run. Reading early also makes it safe to give the same path for SAVE and COMPARE: the old content is already in memory when the new report replaces it. If the file cannot be used, main prints a message to std::cerr and returns 1.

Some care is needed about what counts as a usable report. json::parse is called without exceptions, as the probe reader already does, so broken text yields a discarded value, and the search for the settings and figures objects then fails. Each figure must also carry a numeric value. With those checks done in load_report, print_comparison can read the values without guarding against wrong types. It still has to allow for a missing name, because a kept file may have a different set of figures, and in that case it says that the earlier report lacks the figure.

Zero is a real value here, not just a theoretical one. The page clock figure is labelled as whole milliseconds in WebKitGTK, and a fast bridge can have a median of 0 on that clock. Dividing by it would give an infinity or a NaN. The percentage is therefore printed only when the earlier value is above 0, and the two raw values are shown either way.

Take an earlier bridge_p50_ms of 0.4 and a new one of 0.46. At present the second run prints a sentence containing 0.46 and nothing about 0.4. With the comparison it also prints "bridge_p50_ms: 0.46, was 0.4 (+15 %)". For page_p50_ms going from 0 to 1, the line is "page_p50_ms: 1, was 0" with no percentage. Percentages are rounded to one decimal, since more digits would suggest a precision that these measurements do not have.

Differing settings are reported as notes and do not stop the comparison. If the kept run used 500 calls and the new one uses 4000, the output says "note: calls is 4000, was 500" ahead of the figures. Refusing to compare would be too strict, because the medians can still be informative, but the reader should know that the 99th percentiles come from samples of different sizes. The paint kind is treated the same way, since a first paint of another kind is probably not the same event.

I deliberately do not turn a slower figure into a failing exit status. The existing goal is printed and not enforced, and choosing a tolerance for each figure would be a policy decision that nothing here supports. The comparison informs the person running the benchmark, and a script that wants a hard limit can read the saved file.

The report is written at the very end, after the temporary data folder is gone. A run whose probe fails returns earlier, so it never replaces a good report with a partial one. If writing fails, the figures have already been printed, so nothing measured is lost, but main still returns 1 because the caller asked for a file and did not get it. I close the stream before checking it, since a full disk may show up only when the buffer is flushed.

A check should save a report and then compare a second run against it, confirming that every figure is matched by name and that equal settings produce no note. It should also feed in a missing file, a file with broken JSON and one whose figure has a text value, and expect status 1 before any probe starts. A kept value of 0 should give a line without a percentage. Finally, a run with only the binary argument should print the same sentences as now and write no report.

@@ -5,13 +5,18 @@
 //   - process start to the page's first contentful paint, side by side with an empty WebKitGTK
 //     window serving a one-line page (empty_window, built next to this program): the starts
 //     alternate, and the ratio of the medians is the figure (goal <= 1.15).
-// Usage: bridge_bench SELFTEST_BINARY [CALLS] [STARTS] [RUNS]   (dovrik-selftest: the probes)
+// Usage: bridge_bench SELFTEST_BINARY [CALLS] [STARTS] [RUNS] [SAVE] [COMPARE]
+//   SELFTEST_BINARY is dovrik-selftest (the probes). SAVE is a file to write the figures and
+//   their samples to, as JSON; COMPARE is a file saved earlier, whose figures are printed beside
+//   the new ones. An empty SAVE writes nothing; both may name the same file.
 // Run inside xvfb-run and scripts/with-keyring.sh (a display and a session bus).
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -91,17 +96,91 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
 }
 
+// Adds a figure to the report: the median, as printed, and the samples it comes from.
+void add_figure(json& report, const std::string& name, const std::vector<double>& samples) {
+    auto& figure = report["figures"][name];
+    figure["value"] = percentile(samples, 0.5);
+    figure["samples"] = samples;
+}
+
+bool save_report(const std::string& path, const json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
+
+// Reads a report written by save_report; nothing if the file is missing or holds something else.
+std::optional<json> load_report(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    auto report = json::parse(in, nullptr, false);
+    for (const char* part : {"settings", "figures"}) {
+        const auto found = report.find(part);
+        if (found == report.end() || !found->is_object()) return std::nullopt;
+    }
+    for (const auto& figure : report["figures"]) {
+        const auto value = figure.find("value");
+        if (value == figure.end() || !value->is_number()) return std::nullopt;
+    }
+    return std::optional<json>(std::in_place, std::move(report));
+}
+
+// Prints the settings that differ from an earlier report, then each figure beside its old value.
+void print_comparison(const json& report, const json& earlier) {
+    const json& old_settings = earlier["settings"];
+    const json& old_figures = earlier["figures"];
+    std::cout << "compared with the earlier report:\n";
+    for (const auto& item : report["settings"].items()) {
+        const auto before = old_settings.find(item.key());
+        const std::string was = before == old_settings.end() ? "not recorded" : before->dump();
+        const std::string is = item.value().dump();
+        if (is != was) {
+            std::cout << "  note: " << item.key() << " is " << is << ", was " << was << "\n";
+        }
+    }
+    for (const auto& item : report["figures"].items()) {
+        const double now = item.value()["value"].get<double>();
+        std::cout << "  " << item.key() << ": " << now;
+        const auto before = old_figures.find(item.key());
+        if (before == old_figures.end()) {
+            std::cout << " (not in the earlier report)\n";
+            continue;
+        }
+        const double then = (*before)["value"].get<double>();
+        std::cout << ", was " << then;
+        // The page clock counts whole milliseconds, so an earlier figure can be 0.
+        if (then > 0) {
+            std::cout << " (" << std::showpos << std::lround((now / then - 1) * 1000) / 10.0
+                      << std::noshowpos << " %)";
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bridge_bench SELFTEST_BINARY [CALLS] [STARTS] [RUNS]\n";
+        std::cerr << "usage: bridge_bench SELFTEST_BINARY [CALLS] [STARTS] [RUNS] [SAVE]"
+                     " [COMPARE]\n";
         return 2;
     }
     const std::string host = argv[1];
     const int calls = argc > 2 ? std::stoi(argv[2]) : 4000;
     const int starts = argc > 3 ? std::stoi(argv[3]) : 10;
     const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 5;
+    const std::string save_path = argc > 5 ? argv[5] : "";
+    const std::string compare_path = argc > 6 ? argv[6] : "";
+    // Read before measuring: a wrong path shows at once, and SAVE may overwrite the same file.
+    std::optional<json> earlier;
+    if (!compare_path.empty()) {
+        earlier = load_report(compare_path);
+        if (!earlier) {
+            std::cerr << "no usable report in " << compare_path << "\n";
+            return 1;
+        }
+    }
     const auto data_home = std::filesystem::temp_directory_path() / "dovrik-bridge-bench";
     std::filesystem::remove_all(data_home);
     std::filesystem::create_directories(data_home);
@@ -138,6 +217,13 @@
               << percentile(empty_p99, 0.5) << " ms\n"
               << "bridge round trip (page clock, whole ms in WebKitGTK): median p50 "
               << percentile(page_p50, 0.5) << " ms\n";
+    json report;
+    report["settings"] = {{"calls", calls}, {"starts", starts}, {"runs", runs}};
+    add_figure(report, "bridge_p50_ms", bridge_p50);
+    add_figure(report, "bridge_p99_ms", bridge_p99);
+    add_figure(report, "empty_handler_p50_ms", empty_p50);
+    add_figure(report, "empty_handler_p99_ms", empty_p99);
+    add_figure(report, "page_p50_ms", page_p50);
 
     // The first start of each creates the web view's data folders and is not counted; then the
     // two alternate, so both see the same machine load.
@@ -171,9 +257,20 @@
     };
     print("application", app);
     print("empty window", empty);
-    std::cout << "ratio application / empty window (medians): "
-              << percentile(app.to_paint, 0.5) / percentile(empty.to_paint, 0.5)
-              << " (goal <= 1.15)\n";
+    const double ratio = percentile(app.to_paint, 0.5) / percentile(empty.to_paint, 0.5);
+    std::cout << "ratio application / empty window (medians): " << ratio << " (goal <= 1.15)\n";
+    report["settings"]["app_kind"] = app.kind;
+    report["settings"]["empty_window_kind"] = empty.kind;
+    add_figure(report, "app_first_paint_ms", app.to_paint);
+    add_figure(report, "app_navigation_ms", app.to_navigation);
+    add_figure(report, "empty_window_first_paint_ms", empty.to_paint);
+    add_figure(report, "empty_window_navigation_ms", empty.to_navigation);
+    report["figures"]["first_paint_ratio"]["value"] = ratio;
+    if (earlier) print_comparison(report, *earlier);
     std::filesystem::remove_all(data_home);
+    if (!save_path.empty() && !save_report(save_path, report)) {
+        std::cerr << "cannot write the report to " << save_path << "\n";
+        return 1;
+    }
     return 0;
 }
